When a receiving client takes the sending server's byte counts at the end of a run, the "read" total it keeps can come out higher than the number the server sent. `run.stats.total_read` is filled in before the last of the three numbers has arrived, and that last read can still add to it. The error then spreads to the transfer rate and the speedup. The client should print exactly the totals it was sent, and `run.stats` should hold those same values afterwards. The numbers on the wire, their order and the message texts must stay as they are.

At the end of a run, a sending server writes three longints, and a receiving client reads them in the same order: what the server read, what the server wrote, and the total file size. The client swaps the point of view, so the first number becomes `total_written` and the second becomes `total_read`. At present each number goes straight into `run.stats` as it arrives, through the reference `s`.

The trouble is that `run.stats` is not a passive record. Its `total_read` field is the count of bytes read from the peer, and reading a longint from `f` is itself such a read. The stream layer probably adds to the field on every read from the connection. The client assigns `s.total_read` from the second `read_longint(f)` and then calls `read_longint(f)` again for `total_size`. Whatever that third call counts lands on top of the value that was just stored.

The other two fields do not suffer in the same way. `total_written` is assigned first, but the later calls only read, so they should not touch it. `total_size` is assigned last, and it describes the files, not the connection. The first read may also disturb `total_read`, but the second assignment overwrites that. Only bytes counted after the second assignment survive into the output.

The server branch already respects this hazard. It copies `total_read`, `total_written` and `total_size` into the locals `r`, `w` and `t` before the first `write_longint`, so the act of sending cannot change what is sent. The client branch has the same need in the other direction and lacks the same care.

Take a server that sends 500, 9000 and 950000, with the run ending in its starting second. A value this small probably travels as four bytes, so if the third read is counted separately, the client holds 9004 in `total_read` instead of 9000. It then prints "wrote 500 bytes  read 9004 bytes  19008.00 bytes/sec" and a speedup of 99.96. With the totals kept apart until all three have arrived, the same input gives 9000 bytes read, 19000.00 bytes/sec and a speedup of 100.00. The size of the excess may differ with framing, and it may vanish when read-ahead has already counted all the numbers at once. How the counting is split still has to be checked in the stream layer, but the result should not depend on it either way.

The smallest remedy is a single temporary for the second number, stored after the third read. That would work, but the correctness would rest on one statement's position among three that look interchangeable, which is how the present order goes wrong. I prefer a small record, `run_totals`, with the written count, the read count and the size. `receive_totals` fills it without touching `run.stats`, and `send_totals` writes one out. Putting these two functions next to each other also makes the wire order and the swapped point of view easy to compare. Swapping the reads themselves is not an option, because the order is fixed by what the server writes.

In `report`, I take a snapshot with `current_totals` before either side exchanges anything. The server sends that snapshot, which replaces its three locals and keeps the order of read, written, size. A receiving client that gets numbers replaces the snapshot with what arrives. A sending client, which calls `report(-1)`, receives nothing and prints its own counts from the snapshot, so its figures are the ones it has today. The choice of whether numbers travel at all still rests on `send_stats`, which I leave alone because both ends must agree on it.

The printing then takes its byte counts and total size from the snapshot in both the `--stats` block and the two closing lines. This matters most for `moved`, which divides the total size for the speedup and feeds the transfer rate, so one wrong count shows up in three figures. With a single source for all of them, "Total bytes read" and the "read" figure of the summary line cannot disagree with the number received. The other `--stats` lines, such as the literal and matched data, describe this side's own work and stay on `s`.

I still copy the received totals into `run.stats`, after the last read. Today the record holds the server's view once the client passes this point, and something on the exit path may depend on it, so dropping the store would be a needless change in behaviour. The only difference is that `total_read` now matches the second number exactly. The comment above `as_double` says that the client reads the numbers into `run.stats` before printing, so it has to describe the new order of reading, storing and printing.

A test should put three known longints on a pipe, run `report` as a receiving client with verbosity on, and compare both the printed figures and `run.stats` with what was sent. To be sure of catching the old fault, the third number should arrive separately, after the second has been consumed, so that read-ahead cannot hide the extra count. A companion case for the sending server should check that its output is still the read count, the written count and the size, each as it stood before the first write. A sending client with preset counters completes the set, since it must print those counters unaltered.

@@ -17,10 +17,40 @@
 
 // Ends a run by exchanging byte counts between the two sides and printing them. as_double lets
 // 64-bit counts go through %.0f whatever integer type int64_t is, exact up to 2^53. In report, a
-// daemon logs first, a sending server then writes three numbers, and a receiving client reads them
-// into run.stats before printing.
+// daemon logs first, a sending server then writes three numbers, and a receiving client reads all
+// of them before it stores them in run.stats and prints them.
 double as_double(int64_t v) {
   return static_cast<double>(v);
+}
+
+// The totals of a run as this side sees them, held apart from run.stats:
+// the byte counts there may go on growing while these numbers travel.
+struct run_totals {
+  int64_t written;
+  int64_t read;
+  int64_t size;
+};
+
+run_totals current_totals() {
+  const transfer_stats& s = run.stats;
+  return {s.total_written, s.total_read, s.total_size};
+}
+
+// Writes the sending server's totals, its read count first.
+void send_totals(int f, const run_totals& t) {
+  write_longint(f, t.read);
+  write_longint(f, t.written);
+  write_longint(f, t.size);
+}
+
+// Reads what send_totals wrote, turned round to this side: what the server
+// read, this client wrote.
+run_totals receive_totals(int f) {
+  run_totals t;
+  t.written = read_longint(f);
+  t.read = read_longint(f);
+  t.size = read_longint(f);
+  return t;
 }
 
 }  // namespace
@@ -38,20 +68,18 @@
   // Both ends must reach the same answer here, or the client waits for numbers that were not sent
   // or leaves them unread in the stream.
   bool send_stats = opt.verbose || protocol_at_least(always_stats_protocol);
+  run_totals totals = current_totals();
   if (run.am_server) {
-    if (run.am_sender && send_stats) {
-      int64_t r = s.total_read, w = s.total_written, t = s.total_size;
-      write_longint(f, r);
-      write_longint(f, w);
-      write_longint(f, t);
-    }
+    if (run.am_sender && send_stats)
+      send_totals(f, totals);
     return;
   }
   if (!run.am_sender && send_stats) {
-    // The sender's view: what the server read, this client wrote.
-    s.total_written = read_longint(f);
-    s.total_read = read_longint(f);
-    s.total_size = read_longint(f);
+    totals = receive_totals(f);
+    // Stored only after the last read, which may itself add to total_read.
+    s.total_written = totals.written;
+    s.total_read = totals.read;
+    s.total_size = totals.size;
   }
   if (opt.do_stats) {
     if (!run.am_sender && !send_stats) {
@@ -68,25 +96,25 @@
     rprintf(KIND_INFO, "Number of files transferred: %d\n",
             s.num_transferred_files);
     rprintf(KIND_INFO, "Total file size: %.0f bytes\n",
-            as_double(s.total_size));
+            as_double(totals.size));
     rprintf(KIND_INFO, "Total transferred file size: %.0f bytes\n",
             as_double(s.total_transferred_size));
     rprintf(KIND_INFO, "Literal data: %.0f bytes\n", as_double(s.literal_data));
     rprintf(KIND_INFO, "Matched data: %.0f bytes\n", as_double(s.matched_data));
     rprintf(KIND_INFO, "File list size: %d\n", s.flist_size);
     rprintf(KIND_INFO, "Total bytes written: %.0f\n",
-            as_double(s.total_written));
-    rprintf(KIND_INFO, "Total bytes read: %.0f\n\n", as_double(s.total_read));
+            as_double(totals.written));
+    rprintf(KIND_INFO, "Total bytes read: %.0f\n\n", as_double(totals.read));
   }
   if (opt.verbose || opt.do_stats) {
-    double moved = as_double(s.total_written + s.total_read);
+    double moved = as_double(totals.written + totals.read);
     // The 0.5 keeps the divisor above zero when a run ends within its starting second: 100 bytes
     // in 0 seconds print as 200.00 bytes/sec.
     rprintf(KIND_INFO, "wrote %.0f bytes  read %.0f bytes  %.2f bytes/sec\n",
-            as_double(s.total_written), as_double(s.total_read),
+            as_double(totals.written), as_double(totals.read),
             moved / (0.5 + static_cast<double>(now - run.starttime)));
     rprintf(KIND_INFO, "total size is %.0f  speedup is %.2f\n",
-            as_double(s.total_size), as_double(s.total_size) / moved);
+            as_double(totals.size), as_double(totals.size) / moved);
   }
   fflush(stdout);
   fflush(stderr);
